World-space canvases that share a sorting order are drawn in whatever order they arrive in the list, regardless of their distance from the camera. When two bars over cars overlap on screen, the bar of the far car can therefore cover the bar of the near one. Consecutive world-space canvases with equal `sortingOrder` should be drawn farthest first, so that the nearest ends up on top. Different sorting orders must still decide first, canvases at equal depth must keep their list order, and screen-space and camera-mode canvases must keep their places. Only the drawing order should change.

`Build` walks the `canvases` vector once and draws each canvas as soon as it has worked out its matrix. The quads therefore land in the mesh in list order, and later quads are painted over earlier ones. For overlays that is right, because the list arrives bottom first and nothing else says which one is on top. For world-space canvases the list position says nothing about depth. Two of them with the same `sortingOrder` have no authored preference, and probably only their registration order separates them.

The result is wrong whenever two such canvases overlap on screen and the nearer one comes earlier in the list. Take a camera at the origin looking along +Z, canvas A at z = 10 and canvas B at z = 30, both with `sortingOrder` 0 and with A earlier in the list. The present loop calls `DrawLayer` for A and then for B, so the quads of B, which is 20 units farther away, cover those of A. If B happens to come first in the list, the picture is correct, but only by luck. The existing comment about a bar over every car describes exactly the scene where such overlaps are common.

I need a depth for each canvas, and I want one that works for perspective and orthographic cameras alike. Clip-space w does not serve, since it is constant under an orthographic projection. Clip z divided by w is awkward when a canvas centre lies behind the camera, because w changes sign there, and `OutsideView` can keep a large canvas whose centre is behind the viewer. The eye-space z from `viewMatrix()` has neither problem. `Camera` documents that matrix as following OpenGL conventions, so the camera looks down -z and the farthest canvas has the smallest z. Sorting by rising z gives farthest first.

The point I measure is the centre of the canvas rectangle, the same point around which `OutsideView` builds its box. The pivot would be simpler to read from the matrix, but a wide tilted canvas with its pivot at one edge would then be judged by that edge. A canvas without a `RectTransform` falls back to its own origin. One depth per canvas cannot settle canvases that intersect each other, but neither can any whole-canvas order, and elements inside a canvas must stay in sibling order anyway.

Sorting needs all the depths before the first draw, so `Build` has to become two passes. The first pass makes the same checks as today: inactive canvases are skipped, canvases without a camera are skipped, and world-space ones outside the view are skipped. It collects the survivors together with their root space, matrix and pixel density. The second pass loads those values into `worldToClip_`, `pixelsPerUnit_` and `screenSpace_` before each `DrawLayer` call. Those members are read while a canvas is being drawn, so leaving them set from the first pass would draw every canvas with the matrix of the last one.

I considered sorting the incoming vector in the caller instead. The batcher is the better place because it already has the camera matrix and the culling result, and the vector it receives is const and owned by someone else. A sort of the whole list inside `Build` is also wrong: a comparison that uses depth for some pairs and list position for others is not a consistent ordering once overlays and world-space canvases are mixed. It could also move a world-space canvas across an overlay that was deliberately placed between two others.

So I sort runs. A run is a stretch of neighbouring collected canvases that are all in `RenderMode::WorldSpace`, have equal `sortingOrder` and are seen through the same camera. Within a run the eye-space z alone decides, which is a valid ordering. An overlay, a camera-mode canvas or a different sorting order ends the run, so nothing crosses those boundaries. World-space canvases use the main camera, so the camera check should normally hold, but depths measured from different cameras cannot be compared, and the check costs one pointer comparison.

With the earlier example, A gets an eye-space z of -10 and B gets -30, so B is drawn first and A covers it whichever way the list was ordered. If the camera instead stands at z = 40 and looks along -Z, A gets -30 and B gets -10, and B ends up on top, as it should. If B has `sortingOrder` 1 and follows A in the list, the two are in separate runs and B still covers A from the first camera position, because the author asked for that.

Ties need care. I use `std::stable_sort`, so canvases with exactly equal depth keep the order they have today. Canvases that lie in one plane but at different positions may get depths that differ by rounding once the camera is turned, and then the rounding decides. A tolerance in the comparison would make it non-transitive, so I prefer to leave that case to `sortingOrder`, which remains the explicit way to fix an order.

The cost is small. The view matrix was already computed inside the product for `lastCameraToClip`. I now keep it beside that product, so it is still computed once for each change of camera. Only canvases that pass `OutsideView` are measured and sorted, so the many off-screen bars add nothing to the sort. The collected list is a local vector reserved to the size of the input, which means one allocation per call plus whatever temporary buffer the sort takes. `DrawLayer` already uses a local vector in the same spirit.

One neighbouring behaviour has to be checked separately. Pointer hit-testing probably goes through canvases by their list order, so for two overlapping world-space canvases with clickable elements the one drawn on top might not be the one that is hit. Display-only bars are not affected. That code lies outside the batcher, and I leave it as it is.

A test should build two overlapping world-space canvases with differently coloured graphics and compare the colour order in `vertices()`. It should do so with the list in both orders and with the camera on either side. Further cases should pin down that a higher `sortingOrder` wins over depth, that equal depths keep list order, and that an overlay between two world-space canvases in the list keeps all three in place. One orthographic camera case guards the choice of eye-space z.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,18 @@
 
 namespace vantor {
 namespace {
+
+// A canvas that will be drawn this frame. All are gathered before the first is drawn,
+// so that world-space ones can be put in order of depth.
+struct SeenCanvas {
+  const Canvas* canvas = nullptr;
+  const Camera* camera = nullptr;  // none for overlays
+  UiNodeSpace root;
+  Mat4 worldToClip{1.0f};
+  float pixelsPerUnit = 1.0f;
+  bool screenSpace = true;
+  float eyeZ = 0.0f;  // world space only: see EyeZ
+};
 
 // A world-space canvas wholly outside the view, with room to spare for content
 // spilling over its rectangle: with a bar over every car most are off screen.
@@ -41,32 +54,75 @@
   return false;
 }
 
+// The eye-space z of the canvas rectangle's centre (of its origin without a rectangle).
+// The camera looks down -z, so the farthest canvas has the least.
+float EyeZ(const Canvas& canvas, const UiNodeSpace& space, const Mat4& worldToEye) {
+  const RectTransform* rt = canvas.rectTransform();
+  const Rect r = rt ? rt->rect() : Rect{};
+  const Vec4 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f, 1.0f);
+  return (worldToEye * (space.world * centre)).z;
+}
+
+// Whether depth decides between two neighbouring canvases: both in the world, seen
+// through one camera, and with no preference in their sorting orders.
+bool DepthDecides(const SeenCanvas& a, const SeenCanvas& b) {
+  return a.canvas->renderMode == RenderMode::WorldSpace && b.canvas->renderMode == RenderMode::WorldSpace &&
+         a.canvas->sortingOrder == b.canvas->sortingOrder && a.camera == b.camera;
+}
+
+// Puts each run of such canvases farthest first; equal depths and all others keep their places.
+void SortRunsByDepth(std::vector<SeenCanvas>& seen) {
+  for (auto first = seen.begin(); first != seen.end();) {
+    const auto last = std::find_if(first + 1, seen.end(),
+                                   [&](const SeenCanvas& s) { return !DepthDecides(*first, s); });
+    std::stable_sort(first, last, [](const SeenCanvas& a, const SeenCanvas& b) { return a.eyeZ < b.eyeZ; });
+    first = last;
+  }
+}
+
 }  // namespace
 
 void UiBatcher::Build(const std::vector<Canvas*>& canvases, UiMesh& mesh) {
   float w = static_cast<float>(std::max(Screen::width, 1)), h = static_cast<float>(std::max(Screen::height, 1));
-  // Most world-space canvases (a bar over every car) share the main camera: its matrix once a frame.
+  // Most world-space canvases (a bar over every car) share the main camera: its matrices once a frame.
   const Camera* lastCamera = nullptr;
-  Mat4 lastCameraToClip{1.0f};
+  Mat4 lastWorldToEye{1.0f}, lastCameraToClip{1.0f};
+  std::vector<SeenCanvas> seen;
+  seen.reserve(canvases.size());
   for (Canvas* canvas : canvases) {
     if (!canvas->isActiveAndEnabled()) continue;
-    screenSpace_ = canvas->screenSpace();
-    if (screenSpace_) {
-      worldToClip_ = glm::ortho(0.0f, w, 0.0f, h, -100000.0f, 100000.0f);
-      pixelsPerUnit_ = canvas->scaleFactor();
+    const bool inWorld = canvas->renderMode == RenderMode::WorldSpace;
+    SeenCanvas s;
+    s.canvas = canvas;
+    s.screenSpace = canvas->screenSpace();
+    if (s.screenSpace) {
+      s.worldToClip = glm::ortho(0.0f, w, 0.0f, h, -100000.0f, 100000.0f);
+      s.pixelsPerUnit = canvas->scaleFactor();
     } else {
       const Camera* camera = canvas->eventCamera();
       if (!camera) continue;  // a world-space canvas with no camera to be seen through
       if (camera != lastCamera) {
         lastCamera = camera;
-        lastCameraToClip = camera->projectionMatrix() * camera->viewMatrix();
+        lastWorldToEye = camera->viewMatrix();
+        lastCameraToClip = camera->projectionMatrix() * lastWorldToEye;
       }
-      worldToClip_ = lastCameraToClip;
-      pixelsPerUnit_ = canvas->renderMode == RenderMode::WorldSpace ? canvas->worldPixelsPerUnit : canvas->scaleFactor();
+      s.camera = camera;
+      s.worldToClip = lastCameraToClip;
+      s.pixelsPerUnit = inWorld ? canvas->worldPixelsPerUnit : canvas->scaleFactor();
     }
-    const UiNodeSpace root = UiTree::Root(*canvas);
-    if (canvas->renderMode == RenderMode::WorldSpace && OutsideView(*canvas, root, worldToClip_)) continue;
-    DrawLayer({&canvas->transform(), root}, mesh);
+    s.root = UiTree::Root(*canvas);
+    if (inWorld) {
+      if (OutsideView(*canvas, s.root, s.worldToClip)) continue;
+      s.eyeZ = EyeZ(*canvas, s.root, lastWorldToEye);
+    }
+    seen.push_back(s);
+  }
+  SortRunsByDepth(seen);
+  for (const SeenCanvas& s : seen) {
+    worldToClip_ = s.worldToClip;
+    pixelsPerUnit_ = s.pixelsPerUnit;
+    screenSpace_ = s.screenSpace;
+    DrawLayer({&s.canvas->transform(), s.root}, mesh);
   }
 }
 
